When a drawing record makes its command, it allocates a new paint object for its colour attribute and throws the previous one away, even if the colour is the same as last time. It also looks up the line width for filled figures, which have no outline to use it. MakeCommand probably runs whenever a tool, brush or option changes, so this work is repeated for nothing. Making a command with an unchanged colour should not replace the attribute's paint, and filled figures should skip the width lookup. The line, fill, half widths, opacity and change mask must come out as they do today.

ApplyAttribute runs at the start of every MakeCommand of a drawing record. The AttrColor itself is made once and kept, but its paint is not: each call does a new of a CatColor and hands it to SetFill or SetLine. Those setters take ownership and delete the source they replace. A second MakeCommand with the same colour therefore costs one heap allocation and one deletion, and leaves the attribute with exactly the paint it already had.

The colour is only one of the inputs that lead to a new command. Moving the line width, changing a corner radius or picking the same tool again probably all end in MakeCommand, and none of them touches the colour. So the common case is the one where the paint is already right. The saving per call is small, but it sits on a path that follows the user's adjustments, and it needs no new state to get it.

I want to compare before allocating. The wanted paint can be built as a local CatColor from the same expression as now, GetDrawRGB with a colour record or black without one. SameCat, declared beside the attribute, answers whether two sources are the same paint and treats an absent source as different from a present one. Only when it says they differ do I pass paint.Clone() to the setter, which then owns a heap object just as it does today.

The alternative would be to remember the last colour in the record and compare against that. It needs another member, which means changing the class declaration, and it could drift from what the attribute really holds, because Attribute() hands out a pointer through which the line and fill can be replaced. Comparing with a.fill or a.line themselves has no such gap. Overwriting the colour inside the held CatColor would avoid the allocation even when the colour changes, but Cat deletes its assignment operator, so I would have to assign through the FColor base and check what that assignment does. I prefer to leave that alone.

Take an outline record with no colour record and a KindLine brush of size 5, and call MakeCommand twice. Under the present lines, both calls allocate a black CatColor, and the second one deletes the first; firstHalfWidth and secondHalfWidth are 2.5 each time. Under the new lines, the first call finds a.line null and stores a clone, while the second finds the same black and leaves a.line where it is. If the brush size becomes 8 before a third call, the half widths become 4.0 and the paint still stays in place.

The width is worked out today before the branch on filled, although the filled branch sets both half widths to 0.0f and never reads it. I move the calculation into the outline branch, with the same check of Kind and the same fallback of 1, so a filled record no longer asks the brush for anything. Opacity is a separate field and is still computed and written on every call, so a change of opacity alone takes effect without a new paint.

Several cases need care. If filled goes from 0 to 1, SetLine(nullptr) drops the line, and a null fill compares as different, so the fill is created. If the colour changes, the old source is replaced exactly as now. Figures already drawn hold their own clone of the attribute, so keeping a source alive longer does not tie them to the record. What another holder of the attribute could notice is that the address in line or fill now survives a call with an unchanged colour, which is safer than a pointer that is deleted every time.

A test should make a command twice with one colour and expect the same line pointer, then change only the width and expect new half widths with that pointer intact. It should also change the colour and check the paint through Equals rather than by address, since the allocator may hand the freed address out again. A filled record deserves the same pair of checks on fill, with line null. The two comments that speak of the attribute being rebuilt need new wording, because the paint is now kept when it already matches.

@@ -2,7 +2,8 @@
  * Builds the tool commands for the vector drawing, selection and text tools from stored tool
  * records. Every record hands out one edit command, made once by EnsureEdit and refreshed at each
  * MakeCommand with the shared arrangement values and the document centre. Drawing records first
- * rebuild their colour attribute from the line brush and colour, then make their shape command
+ * bring their colour attribute up to date with the line brush and colour, keeping a paint source
+ * that already holds the wanted colour, and then make their shape command
  * once, push their options into it and make it the edit command's creation command. Store and
  * Restore share one block layout: the total size at offset 0, the record id at offset 4, then each
  * option value as a 4-byte integer from offset 8, in the order Value gives.
@@ -107,11 +108,11 @@
     // stays valid for as long as the record lives.
     if (!attribute_) attribute_ = std::make_unique<A>();
     A& a = *attribute_;
-    // The paint is made anew each time; a figure drawn before holds a copy.
-    VQ::FStroke::Cat* paint = new VQ::FStroke::CatColor(
+    // The wanted paint, made on the stack to be compared with the one the attribute holds. Only a
+    // paint that differs is cloned to the heap, because SetLine and SetFill delete the source they
+    // replace. A figure drawn before holds a copy, so it is not affected either way.
+    const VQ::FStroke::CatColor paint(
         VQ::FColor(colour ? colour->GetDrawRGB() : VQ::WRGBColor(0, 0, 0)));
-    const std::int32_t width =
-        line && line->Kind() == DataBrushParaBase::KindLine ? static_cast<DataBrushParaLine*>(line)->GetSize() : 1;
     // Without a colour record, the paint is black (set just above) at full opacity.
     const std::int32_t opacity = colour ? colour->GetOpacity() : 65535;
     a.firstStroke = a.secondStroke = 0;
@@ -121,12 +122,16 @@
     // half the brush width on each side; changeMask tells which of these fields take effect.
     if (filled) {
         a.SetLine(nullptr);
-        a.SetFill(paint);
+        if (!VQ::FStroke::SameCat(a.fill, &paint)) a.SetFill(paint.Clone());
         a.firstHalfWidth = a.secondHalfWidth = 0.0f;
         a.changeMask = A::MaskFill;
     } else {
         a.SetFill(nullptr);
-        a.SetLine(paint);
+        if (!VQ::FStroke::SameCat(a.line, &paint)) a.SetLine(paint.Clone());
+        // Only an outline reads the brush width; without a line brush it is 1.
+        const std::int32_t width = line && line->Kind() == DataBrushParaBase::KindLine
+                                       ? static_cast<DataBrushParaLine*>(line)->GetSize()
+                                       : 1;
         // For example, a line width of 5 gives a half width of 2.5 on each side.
         a.firstHalfWidth = a.secondHalfWidth = static_cast<float>(width) * 0.5f;
         a.changeMask = A::MaskLine | A::MaskFirstWidth | A::MaskSecondWidth;
@@ -135,8 +140,8 @@
 
 VQ::Pinsel::Cmd* DataCmdParaPathShape::MakeCommand(VQ::Pinsel* engine, DataBrushParaBase* line,
                                                    DataColorParaBase* colour, DataColorParaBase*) {
-    // The attribute has to be rebuilt before the shape reads it, so each new command draws with
-    // the current brush and colour.
+    // The attribute has to be up to date before the shape reads it, so each new command draws with
+    // the current brush and colour. With an unchanged colour this allocates no new paint.
     ApplyAttribute(line, colour);
     if (!shape_) shape_ = NewShape();
     VQ::FStroke::Cmd* shape = shape_->GetPathCmd();
